The keyboard focus test does not fully check what a screen reader finds selected when a control is told focused. A focus with nothing selected is recorded the same way as one with an empty selection, so the rows that arrive at a button or a note accept either. Only the first selection is looked at, and the text a reader would get from it is not checked. The test should require that a field is told with exactly one selection, which reads as the field's whole text, and that a button or note is told with none.

The purpose of this test is to pin down what a screen reader gets at the moment the focus is told. For a Focus event, recordEvent asks the control's text interface for its selection and copies the range into heard.start and heard.end. If there is no text interface, or selectionCount() is 0, nothing is copied and both members keep their default of 0. The test then compares start with 0 and end with the selected column.

The first weakness is that the default is also a possible answer. A control that reports one selection running from 0 to 0 leaves the same record as a control that reports no selection at all. The column's comment says that 0 stands for no field, so the rows with 0 are meant to say that nothing is selected, but the comparison cannot express that.

Take the row "field to note", which moves from Text8 to d and expects 0. If the note's interface reported one empty selection, the present lines would record start 0 and end 0, and both comparisons would pass. When the record keeps a list of selections, that same answer gives a list of size 1 where 0 is expected, and the row fails. A note that reports nothing gives an empty list and passes.

The second weakness is that the recorder asks for selection 0 and ignores any others. A field that reported its whole text and then a second range would pass today. The third matters more: the range is checked, but not what can be read in it. The program installs its own accessibility answers for text fields, so the interface's text() is as much a part of the result as its selection(). In the row "three digits", which arrives at Text6 and expects 3, the present lines are satisfied by the range 0 to 3 whatever text the interface returns for it. With the text recorded too, the row also requires that text to equal field->text().

I therefore give the recorded event a list of selections, each with its start, its end and its text. A small helper, selectionsOf, walks from 0 to selectionCount() and reads the text of each range through the same interface a screen reader would use. It runs inside the update handler, so the answers are those available when the focus is told. Reading them later, in the test body, would lose that timing, and the timing is the point of the test.

I considered smaller repairs. A default of -1 for start and end, or a flag beside them, would separate no selection from an empty one, but it would still hide a second selection and say nothing about the text. A list covers the number of selections, their ranges and their absence in one form, and it needs no reserved value. I also considered dropping the selected column and taking the expected end from the field's text length. I prefer to keep the column, because its literal 2 or 3 would catch a field that arrives unexpectedly empty, where comparing the field with itself would pass.

The test body has a related soft spot. The comparison of selectedText() with text() runs when the cast of arriving to QLineEdit succeeds and is silently skipped when it does not. The selected column already states which rows arrive at a field, so I compare the two: the cast must succeed exactly when selected is greater than 0. Form3 declares Text1, Text2, Text3 and Text6 as QLineEdit, while Command1 is a CommandButton and d is a NotePanel, so the present rows should agree with this.

The order of the final checks matters. The size of the list has to be compared before constFirst() is called on it, since an empty list has no first element. QCOMPARE returns from the test function on failure, so the range and text comparisons are reached with exactly one selection present. They sit under the field condition, because a button or note has an empty list and nothing more to compare. I convert the size to int so that both sides of the comparison have the same type.

For a TextSelectionChanged event the recorder keeps the range that the event carries, now as a single entry whose text is left empty. I do not look that text up, because the test rejects such events by their type for the two controls involved. The lookup of the focus event's interface stays as it is, so which events are recorded and in what order does not change.

The stricter expectations rest on the behaviour the file already describes: a field's whole text is selected for the reader to read, and 0 marks a control that is no field. One thing still has to be checked in a real X session: that the note reports a selectionCount() of 0 rather than an empty selection, which the present test could not distinguish. I expect it does, since nothing in a note is selected when the focus arrives by Tab. The opening comment should also state the expectation for buttons and notes, because the test now enforces it.

@@ -2,8 +2,9 @@
 // entry's controls, in a real X session whose accessibility bus is on: a text field is told
 // focused first, with its whole text already selected for the screen reader to read with
 // it, and neither its selection nor the lost selection of the field left is told apart; on
-// the screen each field's whole text is selected as it arrives. (On the offscreen platform
-// the toolkit tells no accessibility events at all.)
+// the screen each field's whole text is selected as it arrives. A button or a note is told
+// focused with nothing selected. (On the offscreen platform the toolkit tells no
+// accessibility events at all.)
 #include "app/program.h"
 #include "entry/form3.h"
 #include "shell/accessibility.h"
@@ -19,14 +20,20 @@
 
 namespace {
 
-// An accessibility event as a screen reader gets it: its kind, the control's name and,
-// for a selection, the selected range; for the focus, the range a screen reader then finds
-// selected.
+// A selected range of a control's text, with the text a screen reader reads in it.
+struct Selected {
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+// An accessibility event as a screen reader gets it: its kind, the control's name and what
+// is selected: for a selection, the range told (its text left empty); for the focus, every
+// range a screen reader then finds selected, none when nothing is.
 struct Told {
     QAccessible::Event type;
     QString control;
-    int start = 0;
-    int end = 0;
+    QList<Selected> selections = {};
 };
 
 QList<Told>& told()
@@ -35,17 +42,32 @@
     return events;
 }
 
+// Every range a screen reader finds selected in a control, in the order the control gives
+// them; none for a control without text.
+QList<Selected> selectionsOf(QAccessibleInterface* control)
+{
+    QList<Selected> found;
+    QAccessibleTextInterface* text = control->textInterface();
+    if (!text)
+        return found;
+    for (int i = 0; i < text->selectionCount(); ++i) {
+        Selected range;
+        text->selection(i, &range.start, &range.end);
+        range.text = text->text(range.start, range.end);
+        found.append(range);
+    }
+    return found;
+}
+
 void recordEvent(QAccessibleEvent* event)
 {
     Told heard{event->type(), event->object() ? event->object()->objectName() : QString()};
     if (event->type() == QAccessible::TextSelectionChanged) {
         const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
-        heard.start = selection->selectionStart();
-        heard.end = selection->selectionEnd();
+        heard.selections.append(
+            Selected{selection->selectionStart(), selection->selectionEnd(), QString()});
     } else if (event->type() == QAccessible::Focus) {
-        if (QAccessibleTextInterface* text = event->accessibleInterface()->textInterface();
-            text && text->selectionCount() > 0)
-            text->selection(0, &heard.start, &heard.end);
+        heard.selections = selectionsOf(event->accessibleInterface());
     }
     told().append(heard);
 }
@@ -100,7 +122,9 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("backwards");
     QTest::addColumn<QString>("to");
-    QTest::addColumn<int>("selected"); // the arriving field's selection ends here; 0: no field
+    // Where the arriving field's selection ends; 0 for a control that is no field, which is
+    // told with no selection at all.
+    QTest::addColumn<int>("selected");
     QTest::newRow("field to field") << "Text1" << false << "Text2" << 2;
     QTest::newRow("field to field backwards") << "Text6" << true << "Text3" << 2;
     QTest::newRow("into the other frame") << "Text2" << false << "Text3" << 2;
@@ -138,7 +162,9 @@
     // the focus is told first, with that selection, and no selection apart.
     if (leaving)
         QVERIFY(!leaving->hasSelectedText());
-    if (auto* field = qobject_cast<QLineEdit*>(arriving))
+    auto* field = qobject_cast<QLineEdit*>(arriving);
+    QCOMPARE(field != nullptr, selected > 0);
+    if (field)
         QCOMPARE(field->selectedText(), field->text());
     for (const QString& control : {from, to})
         for (const Told& event : RecordedEvents::of(control))
@@ -147,8 +173,14 @@
     const QList<Told> events = RecordedEvents::of(to);
     QVERIFY(!events.isEmpty());
     QCOMPARE(events.constFirst().type, QAccessible::Focus);
-    QCOMPARE(events.constFirst().start, 0);
-    QCOMPARE(events.constFirst().end, selected);
+    // A field has one selection, read as its whole text; any other control has none.
+    const QList<Selected> found = events.constFirst().selections;
+    QCOMPARE(int(found.size()), field ? 1 : 0);
+    if (field) {
+        QCOMPARE(found.constFirst().start, 0);
+        QCOMPARE(found.constFirst().end, selected);
+        QCOMPARE(found.constFirst().text, field->text());
+    }
 }
 
 QTEST_MAIN(AccessibilityX11Test)
